The settings tests do not exercise WRITEINI. Cover it writing a table's defaults into a section that already has values, into a file that does not exist yet, and into a file that cannot be written, so a change that keeps old values or starts showing message boxes is noticed.

WRITEINI is declared as writing every row's default through R_INIWRITE and answering nothing, so a row that fails is silent. The tests around the first place go from the default assigned to vNoFile straight to reading and writing single entries. The unwritable-file test finishes with a NIL write through WRITEINIENTRY. Neither place calls WRITEINI, so its two distinguishing properties, overwriting and silence, are unprotected there.

The overwriting case needs a section that already exists, because a missing section cannot show whether an old value is replaced. I start from an App section with Size=12 and Extra=keep, and a table whose defaults are 8 for Size and Yes for Flag. The file should then hold Size=8, Extra=keep and Flag=Yes, in that order. If WRITEINI skipped keys that are present, Size would stay 12 and the comparison would fail. Comparing the whole file also pins down that a key outside the table survives and that a new key goes to the end of the section. Writing the same table to a file that does not exist yet should give just the App header, Size=8 and Flag=Yes.

For the silent case I prefer to extend the unwritable-file test rather than write a new one, since the message box hook and the message lookup are still installed at that point. The target has to be a file name that has not failed before: WRITEINIENTRY reports each file once, so reusing missingFolder would stay quiet even if WRITEINI did show boxes. I therefore use TABLE.INI in the same absent folder. The check must also come before the lookup and the hook are reset, otherwise the silence would prove nothing.

The two files that failed earlier account for two boxes, so the count must still be 2 after the WRITEINI call, whereas a reported failure would make it 3. The library needs no change, because these expectations follow from the declared behaviour.

@@ -106,6 +106,24 @@
     EXPECT_EQ(rt::memvarGet("vNoFile").n(), 7);
 }
 
+TEST_F(SysVarTest, WriteIniPutsTheDefaultsOverTheFilesValues) {
+    std::string file = dir.file("reset.ini");
+    basetest::writeBytes(file, "[App]\r\nSize=12\r\nExtra=keep\r\n");
+    Value table = makeArray({
+        row("vResetSize", "Size", "N", "8", 0),
+        row("vResetFlag", "Flag", "L", "Yes", 0),
+    });
+    // The value in the file gives way to the default, a missing key is added at the end of the
+    // section, and a key outside the table stays.
+    voska::WRITEINI(Value("App"), table, Value(file));
+    EXPECT_EQ(basetest::readBytes(file), "[App]\r\nSize=8\r\nExtra=keep\r\nFlag=Yes\r\n");
+
+    // A file that does not exist yet is created with the defaults in table order.
+    std::string fresh = dir.file("fresh.ini");
+    voska::WRITEINI(Value("App"), table, Value(fresh));
+    EXPECT_EQ(basetest::readBytes(fresh), "[App]\r\nSize=8\r\nFlag=Yes\r\n");
+}
+
 TEST_F(SysVarTest, EntriesReadAndWriteWithConversions) {
     std::string file = dir.file("users.ini");
     basetest::writeBytes(file, "[Control]\r\nRound=  12ab  \r\n");
@@ -214,6 +232,10 @@
     write("Bad\r\nKey", good);  // refused: no file fault to tell
     // Removing a key, by writing a NIL value, in the file already reported stays silent too.
     voska::WRITEINIENTRY(Value("Main"), Value(), Value("Windows"), Value(missingFolder));
+    // WRITEINI fails without a box, even for a file that no box has named yet.
+    voska::WRITEINI(Value("Windows"), makeArray({row("vNoBox", "k", "N", "3", 0)}),
+                    Value(dir.file("gone/TABLE.INI")));
+    EXPECT_EQ(boxes.size(), 2u);
     voska::setMessageLookup({});
     rt::ui::setMessageBoxHook({});
 
